In the phrase picker, when the filter text is itself a whole phrase, an earlier phrase that merely contains it can be the current row, so Enter answers the wrong phrase. The phrase equal to the filter, ignoring case, should be current, both on opening and while typing.

`Filter` hides every row whose phrase does not contain the trimmed needle, and it remembers only the first row left visible. It never asks whether a phrase equals the needle. When there is no visible current row, that first row becomes current, and a current row that stays visible is always kept. Enter answers the current phrase, so list order decides the answer even when the user has named a phrase in full.

Take the phrases "Not ok" and "ok", in that order. Opening the picker with the text "ok" leaves both rows visible, and today `first` is "Not ok", so Enter at once answers "Not ok". With the new lines, "ok" becomes current. Typing has the same problem: if "Not ok" is current and the needle grows from "o" to "ok", the row is still visible, so today it stays current. The new lines move to "ok".

I want the rule in `Filter` rather than in the constructor, because a fix for the starting text alone would leave the typing case wrong. Sorting equal phrases to the top would also work for the starting text, but it would leave the typing case wrong and disturb the order in which the phrases were given. Visibility and the status line do not need to change, because a phrase equal to the needle also contains it.

Two cases need care. An empty needle must not count as equal to a blank phrase, or clearing the field could jump to that blank row. Phrases that differ only in case all equal the needle, so the first of them is chosen, but a current row that already equals the needle is kept. The comparison trims the phrase, as the needle is already trimmed. A test should pin down the "Not ok" and "ok" pair, both as starting text and as typed text. It should also check that a needle such as "o", which equals neither phrase, still keeps a visible current row.

@@ -47,7 +47,8 @@
   connect(filter_, &QLineEdit::textChanged, this, &TPhrasePicker::Filter);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Answer(); });
   // The field's text starts the filter when some phrase holds it; otherwise
-  // an empty list would greet the user.
+  // an empty list would greet the user. Filter makes a phrase equal to that
+  // text current, so Enter at once answers that phrase.
   const bool known = std::any_of(phrases.begin(), phrases.end(), [&](const TPhrase& p) {
     return p.Text.contains(start.trimmed(), Qt::CaseInsensitive);
   });
@@ -77,17 +78,26 @@
 }
 
 // Hides each row whose phrase lacks the trimmed needle, ignoring case; an empty needle matches
-// every row. The current row is kept while it stays visible; otherwise the first visible row
-// becomes current, or none when nothing matches. For example, when 3 of 12 phrases contain "ok",
-// the status reads "3 of 12 shown".
+// every row. A phrase equal to a non-empty needle becomes current, unless the current row already
+// equals it. Without one, the current row is kept while it stays visible; otherwise the first
+// visible row becomes current, or none when nothing matches. For example, when 3 of 12 phrases
+// contain "ok", the status reads "3 of 12 shown".
 void TPhrasePicker::Filter(const QString& needle) {
+  const QString wanted = needle.trimmed();
+  const auto equals = [&wanted](const QTreeWidgetItem* item) {
+    return !wanted.isEmpty() && item->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+  };
   QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* equal = nullptr;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    item->setHidden(!item->text(0).contains(needle.trimmed(), Qt::CaseInsensitive));
+    item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
     if (!item->isHidden() && !first) first = item;
+    if (!equal && equals(item)) equal = item;
   }
-  if (!list_->currentItem() || list_->currentItem()->isHidden()) list_->setCurrentItem(first);
+  const QTreeWidgetItem* current = list_->currentItem();
+  if (!current || current->isHidden() || (equal && !equals(current)))
+    list_->setCurrentItem(equal ? equal : first);
   status_->setText(
       text_("显示 %1 / %2 条", "%1 of %2 shown").arg(ShownCount()).arg(list_->topLevelItemCount()));
 }
